The step that writes a quota file's changed blocks back into an image exists twice in the real quota tests. `put_back` does it only for 1024-byte filesystem blocks, and the test on the 4096-byte image repeats the block lookup, the block count check and the copying by hand. Have one implementation serve both block sizes, with the checks kept, so the two cannot drift apart.

`put_back` asks debugfs for the inode's physical blocks, compares their number with the size of the dumped file, and copies the chosen blocks with dd. The value 1024 is fixed in two spots: the divisor in the size comparison and `bs=1024` in the dd command. `patched_limits_read_back_through_debugfs` works on an image with 4096-byte blocks, so it cannot use the helper. It therefore carries its own parsing of the `blocks` answer, its own count check and its own dd loop. The two versions differ only in the block size, in how the count check rounds and in how they report failures.

The block size is the only real input missing from the helper, so I give `put_back` a `block_size` parameter and call it from the 4096-byte test. I default the parameter to 1024 because that is the size the helper assumes today, so calls that pass four arguments keep their meaning. Extracting only the lookup of physical blocks would leave the count check and the dd command duplicated. Moving the translation from quota blocks to filesystem blocks into the helper would also be possible, but that translation is part of the recipe the test demonstrates, so it stays in the test. The helper's comment then has to say that `file_blocks` counts in units of `block_size`.

The count check needs care. A quota file on a 4096-byte filesystem can end partway through a filesystem block, so the division must round up, as the test already does. For a file of 46080 bytes, which is 45 quota blocks, the present helper expects 45 physical blocks. With a `block_size` of 4096 the new expression gives 12, the same as the test's own formula. For a file of 40960 bytes and the default size, both the old and the new expression give 40. They differ only when the size is not a multiple of 1024: 1500 bytes gives 1 today and 2 after the change. Quota files probably always consist of whole 1024-byte blocks, and where they do not, rounding up is the correct count.

The copying stays equivalent. If quota block 9 is patched, the test computes filesystem block 9 * 1024 / 4096 = 2, and dd runs with `bs=4096 skip=2` and seeks to the third physical block, as it does now. The set of changed blocks still removes duplicates when several quota blocks share one filesystem block. Its element type becomes `unsigned long` to match the vector that `put_back` takes.

The failure behaviour stays strict. A wrong block count or a failed dd makes `put_back` record a failure and return false, and `ASSERT_TRUE` then stops the test before it reads the limits back. The text changes a little: a count mismatch shows the number of physical blocks without the expected number, while a failed copy now names its block. No new case is needed, since the existing comparison of debugfs's listing with the expected limits exercises the helper at 4096 bytes.

@@ -314,20 +314,23 @@
     }
 
     // Writes blocks `file_blocks` of `from`, the quota file dumped from `inode` ("<3>" for the
-    // user's), into `on`, an image, at that inode's physical blocks (1 KiB each, in the order
-    // debugfs lists them). False, after saying why, when the inode's blocks do not match the
+    // user's), into `on`, an image whose filesystem blocks have `block_size` bytes, at that
+    // inode's physical blocks (in the order debugfs lists them). `file_blocks` counts in blocks
+    // of `block_size` too. False, after saying why, when the inode's blocks do not match the
     // file or a copy fails.
     static bool put_back(const std::string& from, const std::string& inode, const std::string& on,
-                         const std::vector<unsigned long>& file_blocks) {
+                         const std::vector<unsigned long>& file_blocks,
+                         std::size_t block_size = 1024) {
         std::vector<unsigned long> physical;
         std::istringstream blocks(debugfs("blocks " + inode, on));
         for (unsigned long b; blocks >> b;) physical.push_back(b);
-        if (physical.size() != std::filesystem::file_size(from) / 1024) {
+        if (physical.size() != (std::filesystem::file_size(from) + block_size - 1) / block_size) {
             ADD_FAILURE() << "the inode has " << physical.size() << " blocks";
             return false;
         }
         for (unsigned long block : file_blocks)
-            if (shell("dd if=" + from + " of=" + on + " bs=1024 skip=" + std::to_string(block) +
+            if (shell("dd if=" + from + " of=" + on + " bs=" + std::to_string(block_size) +
+                      " skip=" + std::to_string(block) +
                       " seek=" + std::to_string(physical.at(block)) +
                       " count=1 conv=notrunc status=none")
                     .status != 0) {
@@ -614,23 +617,14 @@
     ASSERT_EQ(r.out, quiet_answers);
     ASSERT_EQ(r.status, 0);
 
-    // The inode's physical blocks, in filesystem blocks: debugfs -R "blocks <3>" IMAGE. Quota
-    // block n lies in the file's filesystem block n * 1024 / 4096.
-    std::vector<unsigned long> physical;
-    std::istringstream listed(debugfs("blocks " + inode, device));
-    for (unsigned long b; listed >> b;) physical.push_back(b);
-    ASSERT_EQ(physical.size(),
-              (std::filesystem::file_size(file) + fs_block_size - 1) / fs_block_size);
-    std::set<std::size_t> changed_fs_blocks;
+    // Quota block n lies in the file's filesystem block n * 1024 / 4096.
+    std::set<unsigned long> changed_fs_blocks;
     for (unsigned long block : patched_blocks) changed_fs_blocks.insert(block * 1024 / fs_block_size);
 
-    // Each changed filesystem block back in place: dd conv=notrunc.
-    for (std::size_t k : changed_fs_blocks)
-        ASSERT_EQ(shell("dd if=" + file + " of=" + device + " bs=" + block_size_text +
-                        " skip=" + std::to_string(k) + " seek=" + std::to_string(physical.at(k)) +
-                        " count=1 conv=notrunc status=none")
-                      .status,
-                  0);
+    // Each changed filesystem block back in place, at the inode's physical blocks: debugfs -R
+    // "blocks <3>" IMAGE, then dd conv=notrunc.
+    ASSERT_TRUE(put_back(file, inode, device,
+                         {changed_fs_blocks.begin(), changed_fs_blocks.end()}, fs_block_size));
 
     // Check: debugfs -R "lq user" lists exactly the new limits, and e2fsck -fn finds nothing.
     quota_table expected = before;
